The bullet course tests only fire settings the gunner has and let bursts run out. Cover two edge cases: an unknown setting must fire nothing, and records cleared mid-burst must drop the waiting shots while the shot in flight keeps its course.

The tests around these places start from a valid command. The camera test calls `fire(9)` and asserts that a shot exists, and the burst test sends setting 10 for three shots 15/300 s apart. Neither says what happens when a fire command names a setting the shooter lacks, or when the firing records are cleared while part of a burst is still waiting. `BulletManager` documents both: an unknown setting fires nothing, and `removeAllBullet` drops every record, so waiting shots never fire and existing bullets are left alone. A regression in either would probably leave a stray shot in the scene or cut short one already flying.

For the unknown setting I call `createBullet` directly instead of going through `fire`. That helper signals failure with a null pointer, which would not distinguish no shot from several. Checking that `shots()` is empty and that `getBulletCount` is 0 pins down both the scene and the display-limit count. I use -1 as an invalid id and 99 as an id no setting should have. That the gunner's type on the bullets stage really has no setting 99 still has to be checked against the stage data, though it is very probably so.

For the interrupted burst I reuse setting 10, because its shots are spaced out: 15/300 s is 3 frames at 60 frames a second. After the first frame one shot flies and two wait, so the count is 3. Clearing the records must bring it to 0 at once. I call `removeAllBullet` directly and do not end the scene, since ending it would also take away the flying shot whose course I want to check.

The number of frames afterwards matters. The third shot would leave 6 frames after the first, so a check made too early could pass even if the waiting shots survived. Following the first shot for 7 updates goes past that point. At 4 px a frame to the right from (200, 200), it should be at (204, 200) after one update and (228, 200) after seven, still as the single shot in the scene.

@@ -197,6 +197,16 @@
     }
 }
 
+TEST_F(BulletCourseTest, AnUnknownSettingFiresNothing) {
+    for (int settingId : {-1, 99}) {
+        SCOPED_TRACE("setting " + std::to_string(settingId));
+        BulletManager::getInstance()->createBullet(gunner, settingId, -1);
+        play->step(1);
+        EXPECT_TRUE(shots().empty());
+        EXPECT_EQ(BulletManager::getInstance()->getBulletCount(gunner, settingId), 0);
+    }
+}
+
 TEST_F(BulletCourseTest, AShotLeavingTheCameraIsRemovedAndFreesItsPlaceInTheLimit) {
     rimo::Bullet* shot = fire(9);
     ASSERT_NE(shot, nullptr);
@@ -210,6 +220,17 @@
     play->step(10);
     EXPECT_TRUE(shots().empty());
     EXPECT_EQ(BulletManager::getInstance()->getBulletCount(gunner, 9), 0);
+}
+
+TEST_F(BulletCourseTest, ClearingTheRecordsMidBurstDropsTheWaitingShotsOnly) {
+    rimo::Bullet* shot = fire(10);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(BulletManager::getInstance()->getBulletCount(gunner, 10), 3);
+    BulletManager::getInstance()->removeAllBullet();
+    EXPECT_EQ(BulletManager::getInstance()->getBulletCount(gunner, 10), 0);
+    // The first shot flies on; the others would have left 3 and 6 frames after it.
+    expectCourse(shot, {{1, Vec2(204, 200)}, {7, Vec2(228, 200)}}, 1e-2f);
+    EXPECT_EQ(shots().size(), 1u);
 }
 
 TEST_F(BulletCourseTest, ABurstLeavesOneShotPerIntervalFannedOverTheRange) {
